In the Material Data dialog, a parameter of the uniaxial law that has been changed and stored cannot be brought back to its default. Choosing the law again under "Type" only shows the stored values, so the engineer has to work out the defaults from E by hand and type them in. The dialog should offer a way to put the defaults of the shown law into its parameter boxes in one step. The model must stay as it is until Modify is pressed, and the action should appear only for a law that has parameters.

When a law is chosen under "Type", the handler copies the selected material out of model_.Mats, passes the copy to ChooseMaterialLaw and shows the result with showLaw. ChooseMaterialLaw gives a default only to a parameter that is still zero. That is right for a material that gets a law for the first time, but it means the defaults are offered only once. As soon as a nonzero value is stored, choosing the same law again brings that value back.

Take a steel material with E = 200000 and a stored Fy of 345. The default Fy is E/800, which is 250. Today, choosing its steel law again copies the material with Fy = 345, ChooseMaterialLaw leaves that value alone, and the box shows 345. Typing 0 and pressing Modify is no way round, because a steel whose Fy is not positive is refused. So the engineer has to know the ratio and type 250. With the new button, the copy has Fy set to zero before ChooseMaterialLaw runs, and the box shows 250.

I could change the "Type" handler so that it always resets the parameters, but that would take away something useful: switching to another law and back shows the material's own values again. A separate "Default parameters" button keeps both behaviours and makes the reset a deliberate act. I also don't want to write the ratios into the dialog. They belong to ChooseMaterialLaw, so the helper WithDefaults sets the law's parameters to zero in a copy and lets that function fill them. For concrete this also keeps the dependent defaults consistent. With E = 30000 the default fpc is -36, and fpcu, at 0.2 fpc, becomes -7.2 even if the stored fpc is something else.

The law to reset is the one selected in the combo, not the one stored in the material. An engineer may have just switched to a concrete law without pressing Modify, and the button has to act on the rows on screen. The material itself still comes from the model, because the defaults depend on its E. WithDefaults touches only the law type and the parameters of the law it is given, and it works on a copy passed by value. The model therefore stays unchanged until Modify stores the boxes, just as with a choice under "Type".

The button should be there only when it has something to do. The elastic law has no parameters of its own, and an unknown MatType has no law at all, so showLaw hides the button in both cases and shows it otherwise. The class declaration stays as it is, so there is no member to hold the pointer. showLaw finds the button by its object name instead, and one constant holds that name for both the constructor and the lookup. The click handler still returns early when selectedMaterial gives 0 or no law is chosen, so it never reads record 0 of the table.

Keyboard behaviour needs some care. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog may make the first one in the tab order its default button, which Enter then presses. The new button is created with the parameter group, so it would come early in that order, and Enter in a parameter box could wipe out what was just typed. Turning autoDefault off for this one button rules that out.

Going through showLaw also handles text that is not a number. If a parameter box holds "abc", pressing the button overwrites it with the default, and the closing call to checkTyped checks the boxes again, so the mark goes away when the defaults are sound. If the material's E is zero, the default Fy is zero too. The check then reports that fault as it would for a typed zero, which I think is the honest result.

A test should store a steel with E = 200000 and Fy = 345, press the button, and expect 250 in the Fy box while the model still holds 345. After apply() the model should hold 250. It should also switch to a concrete law without storing it and check that the button fills that law's defaults. Finally, it should check that the button is hidden for an elastic material and is not auto-default.

@@ -3,9 +3,9 @@
  * and, in another, the parameter rows of the uniaxial law chosen under "Type". A row is built for
  * every known parameter, and only those of the shown law are made visible. Every edit runs
  * checkTyped, which reads the boxes through typed() and marks the first faulty box. "Modify"
- * (apply) writes the typed law into the selected material. Add material puts a placeholder line
- * into the list and makes the name, E and U boxes writable. The next Modify then adds a new
- * material.
+ * (apply) writes the typed law into the selected material. "Default parameters" fills the boxes
+ * with the law's own defaults, which only Modify stores. Add material puts a placeholder line into
+ * the list and makes the name, E and U boxes writable. The next Modify then adds a new material.
  */
 #include "sections/gui/MaterialDialog.h"
 
@@ -35,6 +35,18 @@
 
 // Background given to the box that checkTyped marks as faulty.
 const QColor kFaultColor(0xff, 0xd0, 0xd0);
+
+// Object name of the "Default parameters" button, by which showLaw finds it.
+const QString kDefaultsName = QStringLiteral("defaultParametersButton");
+
+// mat with the given law and every parameter of that law at its default, whatever mat holds.
+TMAT WithDefaults(TMAT mat, const MaterialLaw& law) {
+    // ChooseMaterialLaw gives a default only to a parameter that is zero.
+    for (const MaterialParam& p : law.params)
+        mat.*p.field = 0;
+    ChooseMaterialLaw(mat, law.type);
+    return mat;
+}
 
 } // namespace
 
@@ -101,6 +113,13 @@
     faultLabel_->setMinimumHeight(3 * faultLabel_->fontMetrics().height());
     faultLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
     paramGrid->addWidget(faultLabel_, row, 0, 1, 2);
+    auto* defaults = new QPushButton(QStringLiteral("Default parameters"), nonlinear);
+    defaults->setObjectName(kDefaultsName);
+    defaults->setToolTip(QStringLiteral("Fills the boxes with the defaults of the shown law"));
+    // Otherwise the dialog could make it the default button, and Enter in a box would press it.
+    defaults->setAutoDefault(false);
+    defaults->hide();
+    paramGrid->addWidget(defaults, row + 1, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(elastic);
@@ -136,6 +155,14 @@
         ChooseMaterialLaw(shown, index + 1);
         showLaw(shown);
     });
+    // Resets the law chosen in the combo, which need not be the stored one yet. As above, only
+    // the boxes change until Modify.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int m = selectedMaterial();
+        const MaterialLaw* law = FindMaterialLaw(type_->currentIndex() + 1);
+        if (m == 0 || law == nullptr) return;
+        showLaw(WithDefaults(model_.Mats[static_cast<size_t>(m)], *law));
+    });
 }
 
 void MaterialDialog::load() {
@@ -222,6 +249,8 @@
         row.edit->hide();
     }
     const MaterialLaw* law = FindMaterialLaw(mat.MatType);
+    // Shown only with parameter rows: the elastic law has nothing to reset.
+    findChild<QPushButton*>(kDefaultsName)->setVisible(law != nullptr && !law->params.empty());
     // With no known law every parameter row stays hidden and nothing is checked.
     if (law == nullptr) return;
     for (const MaterialParam& p : law->params) {
